The emulator card tests do not check their own starting state. A failed copy of the card image, a console that already has mass/BOOT, or an absent settings file under mc0 can let checks succeed without proving anything. Such a broken setup should fail the test and say what is wrong.

emulatorConsole copies mc1.ps2 to Mcd001.ps2 through run and throws the Result away, then writes "mc0 = Mcd001.ps2" to the config regardless. If the copy fails, the console names a card image that is not there, and the helper still returns as if all were well. The settings test does assert a card size of 8650752 bytes, but that shows only a wrong size and not why cp failed. A case that expects settings not to load from the card could probably even succeed because the card is absent.

Two other assumptions are just as silent. The helper does not establish that mass/BOOT is absent, although settings found there after a run are meant to come from that run. The test also reads ownSettings from mc0/BOOT/KESTRELUX.CNF without checking that it got any text. I expect readFile to give an empty string for an absent file, so a later comparison with the same file would then hold trivially.

I put the copy and mass/BOOT checks in emulatorConsole, because every console it builds needs them. The helper returns a std::string, so the fatal ASSERT macros do not compile there. EXPECT_EQ still marks the test as failed, and the caller carrying on does no harm. The ownSettings check belongs in the test that reads the file, where ASSERT_FALSE can stop before the program is started. The existing size assertion stays, since it pins the image itself and not just the copy.

Suppose mc1.ps2 is missing and cp exits with status 1. Today that status is dropped; with the check, the test fails and prints the card path with the output of cp. If mass/BOOT already exists, test -e gives 0 where 1 is expected, so the leftover folder is named before the first start. If ownSettings is "", the test now stops there. With a sound sample console, the copy gives 0, test -e gives 1 and ownSettings has text, so the outcome should not change. The sample must really lack mass/BOOT, which still has to be confirmed.

@@ -18,7 +18,15 @@
 std::string emulatorConsole(const std::string& tag) {
   std::string console = makeConsole(tag);
   // The sample's mc1.ps2 is a card image as the emulator keeps it, without BOOT.
-  run("cp '" + console + "/mc1.ps2' '" + console + "/Mcd001.ps2'");
+  const std::string card = console + "/Mcd001.ps2";
+  const Result copied = run("cp '" + console + "/mc1.ps2' '" + card + "'");
+  // Without the image a run would say nothing about the emulator's card.
+  EXPECT_EQ(copied.status, 0) << "no card image at " << card << ": " << copied.output;
+  // Settings found in mass/BOOT after a run must come from that run, so the
+  // console may not bring the folder along.
+  const Result present = run("test -e '" + console + "/mass/BOOT'");
+  EXPECT_EQ(present.status, 1) << console << "/mass/BOOT is there before the first start\n"
+                               << present.output;
   addToConfig(console, "mc0 = Mcd001.ps2\n");
   return console;
 }
@@ -28,6 +36,8 @@
   std::string console = emulatorConsole("emu-card");
   const std::string card = readFile(console + "/Mcd001.ps2");
   const std::string ownSettings = readFile(console + "/mc0/BOOT/KESTRELUX.CNF");
+  // Settings that are not there would also count as unchanged after the run.
+  ASSERT_FALSE(ownSettings.empty()) << console << "/mc0/BOOT/KESTRELUX.CNF is missing or empty";
   ASSERT_EQ(card.size(), 8650752u);
   std::string w = tempDir("emu-card");
   Result r = runKestrelux(console, kToggleAndSave, "", w);
